The WriteBulletin tests always start with a previous TOP.BBS in place, because PrepareRun writes one every time. The first bulletin ever written is therefore untested, although a new installation starts that way. Please cover a run without a previous bulletin, both when it succeeds and when the board file has gone and the run fails with code 2. The failed run should leave no bulletin and no leftover file. Please also check that a successful run replaces an existing bulletin, lists the board that has posts, and leaves no other new file beside it.

PrepareRun builds the directory that these tests work in. It writes MBOARDS.DAT with the boards General and Tech, writes kPrevious to TOP.BBS, fills the base table and gives slot 1 three posts. The write of TOP.BBS is unconditional, so a test that calls PrepareRun cannot begin in a directory without a bulletin. That is the state of a new installation, where OUTPUTFILE names a file that does not exist yet.

The gap matters because creating a file and replacing one are probably different paths in the writer. The file layer has separate operations for giving a file a free name and for renaming over a taken one. A mistake in the first path would go unnoticed while every directory starts with TOP.BBS. The existing failure test shows that a failed run keeps the old text, but it cannot show that a failed first run leaves nothing behind.

The smallest remedy is to let PrepareRun leave out the previous bulletin. I give it a second parameter, hasPrevious, which defaults to true, so that a call with only the directory prepares exactly what it prepares today. Its comment has to mention the exception, because the present wording promises a previous bulletin in all cases. The alternative is for a test to delete TOP.BBS after PrepareRun has written it. That would work too, but each new test would then have to undo part of its own setup, and the starting state would be harder to read.

The second awkwardness is the try and catch block in BoardFileGoneKeepsThePreviousBulletin. It declares a code of 0, calls WriteBulletin and copies error.code when a RunError arrives. The new failure test needs the same steps, so I move them into a small helper that returns the code, or 0 when the run ends without a RunError. The existing test still expects 2 and its checks of the text and the directory stay as they are. The successful cases can use the helper as well, and an unexpected RunError then appears as a wrong code instead of an exception that escapes the test.

For the failed first run, take a directory that holds only MBOARDS.DAT, which the test removes before the bulletin is written. Under the present lines this case cannot be set up directly: PrepareRun writes TOP.BBS, and the directory afterwards holds that one name. With hasPrevious false, the code should still be 2 and Entries should give an empty set. An empty set is a stronger check than the absence of TOP.BBS, because it also catches a temporary file left under another name. The expectation rests on the comment in the existing test, which says that the half-written bulletin goes with its temporary file.

That test needs the same Windows skip as the existing failure test. Both remove MBOARDS.DAT while the program may still hold it open, and the existing comment explains that the name can stay until the file is closed under wine and on Windows before 10. Without the skip, the new test could fail there for a reason that has nothing to do with the writer. The two successful cases remove nothing, so they need no skip.

For a successful run over a previous bulletin, the directory starts with MBOARDS.DAT and TOP.BBS and should end with the same two names. The contents must change, however: the text "previous bulletin" with its CR LF must be gone, and the name General must appear. General is the board to look for because it is the first one in the file and slot 1 has three posts. I make no claim about Tech, which is given no posts, since whether such a board is listed is a separate rule of the writer.

For a successful first run, the directory starts with MBOARDS.DAT alone and should end with both names, and the new bulletin should again contain General. The two successful cases share the same expected set of names, so I keep it in one constant, kBoardsAndBulletin, next to kPrevious. Comparing the whole set covers two failures at once: a bulletin that was never put in place and a temporary file that was not cleaned up.

I deliberately do not compare the whole bulletin with a fixed text. Its layout, colours and title belong to other checks, and a full comparison here would make these tests fail whenever the layout changes, although the file handling is still right. The board name is enough to tell a real bulletin from an empty or stale file. Only the tests and their helpers change, so the program itself behaves as before.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kPrevious = "previous bulletin\r\n";
+// All that a successful run leaves in the directory: no temporary file stays.
+const std::set<std::string> kBoardsAndBulletin = {"MBOARDS.DAT", "TOP.BBS"};
 
 std::set<std::string> Entries(const std::string& directory) {
     std::set<std::string> names;
@@ -27,15 +29,25 @@
     return names;
 }
 
+// Writes the bulletin; the code of the RunError that ended the run, 0 when none did.
+int WriteBulletinCode() {
+    try {
+        bulletin_writer::WriteBulletin();
+    } catch (const RunError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
 // Two echo boards in dir's MBOARDS.DAT, the table filled from it, the first board with posts,
-// and a previous bulletin TOP.BBS beside it.
-void PrepareRun(const fixture::TempDir& dir) {
+// and a previous bulletin TOP.BBS beside it, unless the run is to write the first one.
+void PrepareRun(const fixture::TempDir& dir, bool hasPrevious = true) {
     host::ForgetFilesRead();  // as at the start of a run
     config::SetDefaultSettings();
     config::Settings.USEECHO = true;
     config::Settings.OUTPUTFILE = dir / "TOP.BBS";
     fixture::WriteFile(dir / "MBOARDS.DAT", fixture::BoardFile({{"General"}, {"Tech"}}));
-    fixture::WriteFile(dir / "TOP.BBS", kPrevious);
+    if (hasPrevious) fixture::WriteFile(dir / "TOP.BBS", kPrevious);
     node_status::BoardFilePath = dir / "MBOARDS.DAT";
     base_table::FillBaseTable();
     base_table::Slot(1).postCount = 3;
@@ -50,16 +62,41 @@
     PrepareRun(dir);
     std::filesystem::remove(dir / "MBOARDS.DAT");
 
-    int code = 0;
-    try {
-        bulletin_writer::WriteBulletin();
-    } catch (const RunError& error) {
-        code = error.code;
-    }
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(WriteBulletinCode(), 2);
     // The half-written bulletin went with its temporary file; callers still get the last one.
     EXPECT_EQ(fixture::ReadFile(dir / "TOP.BBS"), kPrevious);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"TOP.BBS"});
+}
+
+TEST(WriteBulletin, BoardFileGoneLeavesNoFirstBulletin) {
+    // As above: the removed file may keep its name there.
+    POSTPEAK_SKIP_ON_WINDOWS("a file removed while the program holds it open to be gone");
+    fixture::TempDir dir;
+    PrepareRun(dir, false);
+    std::filesystem::remove(dir / "MBOARDS.DAT");
+
+    EXPECT_EQ(WriteBulletinCode(), 2);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+}
+
+TEST(WriteBulletin, ReplacesThePreviousBulletin) {
+    fixture::TempDir dir;
+    PrepareRun(dir);
+
+    EXPECT_EQ(WriteBulletinCode(), 0);
+    EXPECT_EQ(Entries(dir.path()), kBoardsAndBulletin);
+    std::string bulletin = fixture::ReadFile(dir / "TOP.BBS");
+    EXPECT_EQ(bulletin.find(kPrevious), std::string::npos);
+    EXPECT_NE(bulletin.find("General"), std::string::npos);
+}
+
+TEST(WriteBulletin, WritesTheFirstBulletin) {
+    fixture::TempDir dir;
+    PrepareRun(dir, false);
+
+    EXPECT_EQ(WriteBulletinCode(), 0);
+    EXPECT_EQ(Entries(dir.path()), kBoardsAndBulletin);
+    EXPECT_NE(fixture::ReadFile(dir / "TOP.BBS").find("General"), std::string::npos);
 }
 
 // The date line follows the clock of the run, not the release date or anything fixed.
